The hostile-nesting test of the release-notes renderer would accept broken HTML. It only looks at how the quote output starts, that it contains escaped ">" signs, and that the unclosed-opener output is not empty. A missing or crossed end tag would pass, although such large input is where one is most likely. Please have the renderer tests also confirm that the output is well formed, both for the table rows and for the two large inputs, with a readable message on failure. The tables should also gain rows for constructs placed inside one another.

The tests in this file work in two ways. The table tests hand pairs of Markdown and HTML to expectAll, which compares the strings exactly. The hostile-nesting test cannot do that, because its input is 100000 ">" signs in one case and 50000 repetitions of "*a _b [c " in the other. It therefore settles for a rough look at the result, and that look is rougher than it needs to be.

For the quotes, the present checks ask that the output starts with two blockquote tags and contains "&gt;&gt;" somewhere. Take the string "<blockquote><blockquote>&gt;&gt; x" as an example. It satisfies both checks, yet neither quote is ever closed. For the unclosed openers the situation is weaker still, since any non-empty string passes.

This matters because the quote input is the one that crosses the nesting limit. The switch from real quotes to plain text is a special path, and a mistake there would most likely show as a missing end tag or a level closed twice. None of the short rows goes nearly that deep, so the large input should carry this check itself.

One option is to build the exact expected string for the large inputs. For the quotes that requires knowing the nesting limit, which the test deliberately leaves open by asking only for a real outer part and an escaped inner part. Copying the limit into the test would make it fail whenever somebody adjusts the number, without any fault in the renderer. Counting start and end tags is another option, but equal counts say nothing about order, so crossed tags would slip through.

I prefer a small scanner, htmlProblem, that walks the HTML once with a stack of open tags. It returns an empty string for sound HTML and a short description of the first problem otherwise. A description is better than a bool here, because printing several hundred thousand characters of output would not help anyone find the fault. The position and the tag do.

A general HTML parser would be both too large and too lenient, since HTML parsers repair what they read. The renderer emits a small set of tags, so the scanner can be strict about them. It accepts paragraphs, the six heading levels, hr, quotes, code, lists, the two emphasis tags and links. An attribute is allowed only as href on a link, where it is required, and as a numeric start on an ordered list. A list may directly open only li tags, an li tag must sit directly in a list, and a link may not sit inside another link.

Text is checked as well. An "&" must begin one of the five escapes that the expected strings already use, namely the ones for the ampersand, the two angle brackets and the two quotes. A bare ">" or quote outside a tag is reported. A bare "<" is read as the start of a tag, so "<p>a < b</p>" fails because the name before the space is empty and not in the set. The scanner does not judge loose text between list items, and I accept that, since the exact comparisons cover it for the short rows.

A concrete case shows the difference in order checking. For "<p>crossed <em>a</p></em>" the stack holds p and em when the scanner reaches the end tag of the paragraph. The top is em, so the answer is "misplaced </p> at 16". For the unclosed quote string above, the scan reaches the end with two entries on the stack and answers "unclosed <blockquote>". Under the present checks that second string counts as correct output.

A checker that never complains would be worse than none, because it would suggest safety that does not exist. It therefore needs a test of its own with broken fragments: unclosed, crossed and stray tags, unescaped characters, unknown tags, wrong attributes, misplaced list parts, nested links, an unfinished tag and an end tag for hr. Each fragment has to produce a non-empty problem.

The opposite risk is a checker that rejects good HTML. Running it inside expectAll covers this, because those rows already fix the correct output exactly. When a row matches its expected string, a complaint points either at the checker or at a mistyped expectation, and both are worth knowing. Both expectations are non-fatal, so the remaining rows still run. The comment there says that all rows share one line, and it has to be reworded because a row now has two expectations.

The tables themselves are thin where one construct sits inside another, which is exactly where tags have to close in the right order. I want a fenced block inside a quote, an ordered list inside a bullet list that then continues, and three alternating list levels. For inline text, a link inside strong and a code span inside emphasis serve the same purpose.

Escaping deserves the same treatment, since it has to hold in each surrounding construct. The sample "<b>" goes into a quote, a list item, emphasis and a link's text, and each time it should appear as "&lt;b&gt;". A bare address with "&" in its query is useful too, because the address is written twice, once in href and once as text, and both copies need "&amp;". These expectations combine rules that neighbouring rows already establish, so I expect no change in the renderer to be necessary.

In the hostile test the existing checks stay. The quote output still has to start with real quotes and contain the escaped signs, and the opener output still has to be non-empty. Each is then also passed to the scanner, with a short label instead of the input, because echoing the input would flood the log. I keep the opener result in a variable so that the renderer runs only once for it.

The cost should be modest. Each scan visits the text a fixed number of times, and the stack grows only as deep as the tags are nested. The tag views point into the string being scanned and never leave the function, so there is no lifetime concern. The code needs several standard headers, and I include them directly rather than relying on what the test framework happens to bring in.

@@ -1,16 +1,91 @@
 // The release-notes renderer: every block and inline rule of its Markdown
-// subset, the allowed link schemes and escaping of everything else.
+// subset, the allowed link schemes, escaping of everything else and the
+// well-formedness of the resulting HTML.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "updater/release_notes.h"
 
 namespace ombrel::updater {
 namespace {
 
+bool isEscape(std::string_view rest) {
+  constexpr std::string_view kEscapes[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+  return std::any_of(std::begin(kEscapes), std::end(kEscapes),
+                     [rest](std::string_view escape) { return rest.starts_with(escape); });
+}
+
+// attributes is everything between the tag's name and its ">", the leading space included. Only
+// links and ordered lists have any: a link always its href, a list sometimes its start.
+bool attributesAllowed(std::string_view name, std::string_view attributes) {
+  if (name != "a" && attributes.empty()) return true;
+  if (name != "a" && name != "ol") return false;
+  const std::string_view prefix = name == "a" ? " href=\"" : " start=\"";
+  if (!attributes.starts_with(prefix)) return false;
+  std::string_view value = attributes.substr(prefix.size());
+  if (!value.ends_with('"')) return false;
+  value.remove_suffix(1);
+  if (value.empty() || value.find('"') != std::string_view::npos) return false;
+  return name == "a" || value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Describes the first thing that is wrong with the structure of the HTML, or returns an empty
+// string. It is strict: only the tags the renderer emits are known, and nothing is repaired.
+std::string htmlProblem(std::string_view html) {
+  constexpr std::string_view kTags[] = {"p",  "h1", "h2", "h3", "h4", "h5",     "h6", "hr", "blockquote",
+                                        "pre", "code", "ul", "ol", "li", "em", "strong", "a"};
+  for (std::size_t amp = html.find('&'); amp != std::string_view::npos; amp = html.find('&', amp + 1)) {
+    if (!isEscape(html.substr(amp))) return "unescaped & at " + std::to_string(amp);
+  }
+  std::vector<std::string_view> open;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    if (html[at] != '<') {
+      if (html[at] == '>' || html[at] == '"' || html[at] == '\'') return "unescaped character at " + std::to_string(at);
+      ++at;
+      continue;
+    }
+    const std::size_t end = html.find('>', at);
+    if (end == std::string_view::npos) return "unfinished tag at " + std::to_string(at);
+    const std::string_view tag = html.substr(at + 1, end - at - 1);
+    const std::string where = " <" + std::string(tag) + "> at " + std::to_string(at);
+    at = end + 1;
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) return "misplaced" + where;
+      open.pop_back();
+      continue;
+    }
+    const std::string_view name = tag.substr(0, tag.find(' '));
+    if (std::find(std::begin(kTags), std::end(kTags), name) == std::end(kTags)) return "unknown" + where;
+    if (!attributesAllowed(name, tag.substr(name.size()))) return "wrong attributes in" + where;
+    // Lists hold items and nothing else, and items occur nowhere else.
+    const bool inList = !open.empty() && (open.back() == "ul" || open.back() == "ol");
+    if ((name == "li") != inList) return "misplaced" + where;
+    if (name == "a" && std::find(open.begin(), open.end(), name) != open.end()) return "nested" + where;
+    if (name != "hr") open.push_back(name);
+  }
+  if (!open.empty()) return "unclosed <" + std::string(open.back()) + ">";
+  return {};
+}
+
+// The message gives the problem and the input but not the HTML, which may be huge.
+void expectWellFormed(std::string_view html, std::string_view input) {
+  const std::string problem = htmlProblem(html);
+  EXPECT_TRUE(problem.empty()) << problem << ", markdown: " << input;
+}
+
 // Compares the HTML from renderReleaseNotes, character by character, with what is expected for
 // short pieces of Markdown. Each test covers one area as a table of pairs that expectAll walks
-// through, so a new rule needs only another row. The last test is different: it feeds very large,
-// deeply nested input and checks only the rough shape of the result.
+// through, so a new rule needs only another row. Two tests are different: the first one tries
+// htmlProblem on broken HTML, and the last one feeds very large, deeply nested input and checks
+// the rough shape of the result and that it is well formed.
 struct Case {
   const char* markdown;
   const char* html;
@@ -18,8 +93,25 @@
 
 void expectAll(std::initializer_list<Case> cases) {
   // EXPECT_EQ lets the remaining rows run after a mismatch, and the message names the Markdown,
-  // since all rows share this one line.
-  for (const Case& c : cases) EXPECT_EQ(renderReleaseNotes(c.markdown), c.html) << "markdown: " << c.markdown;
+  // since all rows share these lines.
+  for (const Case& c : cases) {
+    const std::string html = renderReleaseNotes(c.markdown);
+    EXPECT_EQ(html, c.html) << "markdown: " << c.markdown;
+    expectWellFormed(html, c.markdown);
+  }
+}
+
+// That sound HTML is accepted is shown by the tables below, whose rows all pass through the check.
+TEST(UpdaterReleaseNotes, HtmlCheckRejectsBrokenMarkup) {
+  for (const char* html : {
+           "<p>open", "<p>crossed <em>a</p></em>", "stray</p>", "<p", "<hr></hr>",
+           "<p>a < b</p>", "<p>a > b</p>", "<p>\"</p>", "<p>AT&T</p>", "<p>&nbsp;</p>",
+           "<b>x</b>", "<p class=\"x\">y</p>", "<ol start=\"x\"><li>y</li></ol>",
+           "<a>x</a>", "<a href=\"x\"y\">z</a>", "<a href=\"x\"><a href=\"y\">z</a></a>",
+           "<li>x</li>", "<ul><p>x</p></ul>",
+       }) {
+    EXPECT_FALSE(htmlProblem(html).empty()) << "html: " << html;
+  }
 }
 
 // A heading takes one to six "#" and a space, and a closing run is dropped only after a space: "##
@@ -49,6 +141,7 @@
       {"> quoted\n>more\n\nout", "<blockquote><p>quoted more</p></blockquote><p>out</p>"},
       {"> # Head\n> - item", "<blockquote><h1>Head</h1><ul><li>item</li></ul></blockquote>"},
       {"> > deep", "<blockquote><blockquote><p>deep</p></blockquote></blockquote>"},
+      {"> ```\n> a < b\n> ```", "<blockquote><pre><code>a &lt; b</code></pre></blockquote>"},
   });
 }
 
@@ -71,6 +164,8 @@
       // Nested lists by deeper indentation.
       {"- a\n  - b\n    - c\n- d", "<ul><li>a<ul><li>b<ul><li>c</li></ul></li></ul></li><li>d</li></ul>"},
       {"1. a\n  - b", "<ol><li>a<ul><li>b</li></ul></li></ol>"},
+      {"- a\n  1. b\n- c", "<ul><li>a<ol><li>b</li></ol></li><li>c</li></ul>"},
+      {"1. a\n   - b\n     1. c", "<ol><li>a<ul><li>b<ol><li>c</li></ol></li></ul></li></ol>"},
       // Blank lines inside items make the list loose.
       {"- a\n\n  second\n- b", "<ul><li><p>a</p><p>second</p></li><li><p>b</p></li></ul>"},
       {"- a\n\n- b", "<ul><li><p>a</p></li><li><p>b</p></li></ul>"},
@@ -99,6 +194,8 @@
       {"snake_case_name and 2*3*4", "<p>snake_case_name and 2<em>3</em>4</p>"},
       {"*not closed", "<p>*not closed</p>"},
       {"**a *b* c**", "<p><strong>a <em>b</em> c</strong></p>"},
+      {"**[a](https://example.org/x)**", "<p><strong><a href=\"https://example.org/x\">a</a></strong></p>"},
+      {"*`a < b`*", "<p><em><code>a &lt; b</code></em></p>"},
       {"`code *x*` and `` a ` b ``", "<p><code>code *x*</code> and <code>a ` b</code></p>"},
       {"`line\nbreak`", "<p><code>line break</code></p>"},
       {"`unclosed", "<p>`unclosed</p>"},
@@ -125,6 +222,9 @@
       {"(http://example.org/a_(b))!", "<p>(<a href=\"http://example.org/a_(b)\">http://example.org/a_(b)</a>)!</p>"},
       {"\"https://example.org/q\"?", "<p>&quot;<a href=\"https://example.org/q\">https://example.org/q</a>&quot;?</p>"},
       {"https://example.org/a<b", "<p><a href=\"https://example.org/a\">https://example.org/a</a>&lt;b</p>"},
+      // The address is written twice, and both copies are escaped.
+      {"https://example.org/x?a=1&b=2",
+       "<p><a href=\"https://example.org/x?a=1&amp;b=2\">https://example.org/x?a=1&amp;b=2</a></p>"},
       {"xhttps://example.org", "<p>xhttps://example.org</p>"},
       {"見https://example.org", "<p>見https://example.org</p>"},
       {"https:// alone", "<p>https:// alone</p>"},
@@ -159,6 +259,11 @@
       {"AT&T &amp;", "<p>AT&amp;T &amp;amp;</p>"},
       {"```\n</code></pre><script>\n```", "<pre><code>&lt;/code&gt;&lt;/pre&gt;&lt;script&gt;</code></pre>"},
       {"`<b>`", "<p><code>&lt;b&gt;</code></p>"},
+      // The same text inside other constructs.
+      {"> <b>", "<blockquote><p>&lt;b&gt;</p></blockquote>"},
+      {"- <b>", "<ul><li>&lt;b&gt;</li></ul>"},
+      {"*<b>*", "<p><em>&lt;b&gt;</em></p>"},
+      {"[<b>](https://example.org/x)", "<p><a href=\"https://example.org/x\">&lt;b&gt;</a></p>"},
   });
 }
 
@@ -171,13 +276,18 @@
   // The outer levels are real quotes, and escaped ">" signs show that the levels past the limit
   // came out as text and were not dropped.
   EXPECT_NE(html.find("&gt;&gt;"), std::string::npos);
+  // Every level that was opened is closed again, wherever the limit lies.
+  expectWellFormed(html, "nested quotes");
 
   std::string stars;
   // Nine characters, 50000 times over, make 450000 characters of openers that are never closed,
   // the inline counterpart of the nested quotes.
   for (int i = 0; i < 50000; ++i) stars += "*a _b [c ";
-  // Only asks that the call returns with some output; the exact text is of no interest here.
-  EXPECT_FALSE(renderReleaseNotes(stars).empty());
+  // Only asks that the call returns with some well-formed output; the exact text is of no
+  // interest here.
+  const std::string openers = renderReleaseNotes(stars);
+  EXPECT_FALSE(openers.empty());
+  expectWellFormed(openers, "unclosed openers");
 }
 
 }  // namespace
